The certificate service tests say that a connection left idle is still closed, but nothing checks it: the test that sends its request late stops after one read. That read also has no time limit, so a service that neither answers nor closes would hang the test, and an answer arriving in pieces could fail it. Check that an answered connection takes another request and is closed by the service once left idle. Give the reads on such bare connections a time limit, and let the shutdown test's ten-second limit stretch for slow builds.

The comment above AnswersARequestSentWellAfterTheConnection makes two promises. A request sent well after the connection is answered, and idle connections are still closed after their second. The body only tests the first one. It connects, sleeps 2500 milliseconds, writes a request, reads once and closes the descriptor itself. Whether the service would ever have closed that connection is never observed.

That gap matters because the two promises pull against each other. The obvious way to tolerate a late first request is to wait longer on a connection, and a careless version of that keeps answered connections open for good. Such a regression would pass the present test, since the client always hangs up first.

The way the test reads is a second weakness. The single read call has no time limit. If the service accepts the connection and then neither answers nor closes, the read blocks, and the test hangs instead of failing with a message. A test about connection lifetimes is exactly where that failure is most likely to show up.

The single read is also weaker than it looks when everything works. TCP is free to deliver an answer in pieces. If the first read returned only the 10 bytes "HTTP/1.1 4", the check for the prefix "HTTP/1.1 404" would fail although the service behaved correctly. With the new code, the same 10 bytes are stored and reading goes on until the blank line that ends the response head, so the comparison sees the whole status line.

I put the socket work in a small class, RawConnection, next to the other test helpers. Adding a second test with its own copy of the socket, address and connect code would repeat the fragile part. The class owns the descriptor and closes it in its destructor, which also covers the case where an ASSERT returns early. Today a failed connect or write assertion leaves the test before close is reached.

I considered using httplib for the new check, because the file already has a helper for it. An HTTP client is the wrong tool here: it manages the connection itself, and it can reconnect when the old connection has gone. The point is to see the end of the stream on one particular socket, so a bare connection says more with less guesswork.

For the time limit I use SO_RCVTIMEO on the socket, set from kProcessTimeout through Scaled. The process helper declares that timeout as 30 seconds and asks tests to pass their wall-clock ceilings through Scaled. With a silent service the present read waits without end. The new read returns -1 after 30 seconds in an ordinary build, ReadUntil returns false, and the assertion prints whatever has arrived. The limit applies to each read rather than to the whole exchange, which is enough for a peer that simply stalls.

The two reading methods have to treat the end of the stream differently. For ReadUntil, a close before the wanted text is a failure, so any result of zero or less gives false. For ReadToClose, a read result of zero is the thing being waited for, while -1 means a reset or an expired limit and must not count as a close. Keeping the raw result of readSome lets both methods make that distinction without extra state.

Sending needs one precaution of its own. If the service has already dropped the connection, a plain write can raise SIGPIPE, whose default action ends the whole test process and hides the other results. SendGet uses send with MSG_NOSIGNAL, so the same situation becomes an ordinary false return, and the ASSERT_TRUE around it reports the failure in the right test.

The new test asks for the list of web, waits for the "serial" key, and then asks for serial 01 on the same socket and waits for "KEY 01". The key text comes from the fixture's key file for that serial, and the list should carry only summaries, so finding it shows that the second request was answered. This order also rules out a trivial pass: a service that closed right after its first answer would fail at the second request, not satisfy the close check.

After that the client sends nothing, and ReadToClose must come back true. I do not pin down how soon the close happens. The old comment speaks of a second, but a tight bound on wall-clock time would make the test depend on the load of the machine. An upper limit of 30 seconds is loose, yet it still separates a service that closes idle connections from one that never does.

The late-request test keeps its meaning. It still waits 2500 milliseconds before sending, still asks for a name that does not exist, and still expects the answer to start with "HTTP/1.1 404". Its comment loses the half about idle connections, which moves to the test that now checks it. I leave a connection that never sends anything out of the new check, because the service probably treats the wait for a first request differently, and the comment does not say clearly what should happen there.

The shutdown test has a related problem with its ceiling. It waits at most a fixed std::chrono::seconds(10) for the service to exit while a client connection is open and idle. The process helper's own rule is that such limits go through Scaled, which multiplies by 3 in a sanitizer build. There the 10 seconds become 30, and in a plain build without valgrind they stay 10, so the check is just as strict where speed is normal.

The remaining changes are supporting ones. The file uses std::chrono directly, so it should include <chrono> itself, and the timeval structure calls for <sys/time.h>. Scaled joins the other names brought in from testsupport. No behaviour of the service is touched. What should be confirmed when running the tests is that the idle close arrives as a clean end of stream, which I expect because each request has been fully read by the time it is answered.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,7 @@
 using testsupport::Child;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
+using testsupport::Scaled;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -84,6 +87,69 @@
  private:
   Child child_;
   int port_ = 0;
+};
+
+// A bare TCP connection to the service, for what an HTTP client hides: when
+// a request is sent, and when the service closes the connection. Each read
+// has a time limit, so a silent service fails the test instead of hanging it.
+class RawConnection {
+ public:
+  explicit RawConnection(int port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(
+                       Scaled(testsupport::kProcessTimeout))
+                       .count();
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ =
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // Everything read so far.
+  const std::string& received() const { return received_; }
+
+  [[nodiscard]] bool SendGet(const std::string& path) {
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    return send(fd_, req.data(), req.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(req.size());
+  }
+  // Reads until received() contains `text`. Returns false when the service
+  // closes the connection or the time limit passes first.
+  [[nodiscard]] bool ReadUntil(std::string_view text) {
+    while (received_.find(text) == std::string::npos) {
+      if (readSome() <= 0) return false;
+    }
+    return true;
+  }
+  // Reads until the service closes the connection. Returns false when the
+  // connection is reset or the time limit passes first.
+  [[nodiscard]] bool ReadToClose() {
+    ssize_t n = readSome();
+    while (n > 0) n = readSome();
+    return n == 0;
+  }
+
+ private:
+  ssize_t readSome() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) received_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  int fd_;
+  bool connected_ = false;
+  std::string received_;
 };
 
 httplib::Client client(int port) {
@@ -253,27 +319,35 @@
 }
 
 // A client that connects and sends its request only later (one of a fleet
-// started together, waiting for a CPU) is answered all the same; idle
-// connections are still closed after their second.
+// started together, waiting for a CPU) is answered all the same.
 TEST(CertSvc, AnswersARequestSentWellAfterTheConnection) {
   CertDir certs;
   Service svc({"--dir", certs.dir()});
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(svc.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConnection conn(svc.port());
+  ASSERT_TRUE(conn.connected());
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const std::string req = "GET /api/v1/cert/none HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(write(fd, req.data(), req.size()),
-            static_cast<ssize_t>(req.size()));
-  char buf[64] = {};
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  EXPECT_TRUE(std::string_view(buf, n > 0 ? n : 0).starts_with("HTTP/1.1 404"))
-      << "read " << n << ": " << buf;
+  ASSERT_TRUE(conn.SendGet("/api/v1/cert/none"));
+  ASSERT_TRUE(conn.ReadUntil("\r\n\r\n")) << conn.received();
+  EXPECT_TRUE(conn.received().starts_with("HTTP/1.1 404")) << conn.received();
+}
+
+// An answered connection stays open for the next request, but once it is
+// left idle the service closes it.
+TEST(CertSvc, ClosesAConnectionLeftIdleAfterItsAnswers) {
+  CertDir certs;
+  certs.AddSerial("web", "01");
+  certs.SetActive("web", "01");
+  Service svc({"--dir", certs.dir()});
+  RawConnection conn(svc.port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.SendGet("/api/v1/cert/web"));
+  ASSERT_TRUE(conn.ReadUntil("\"serial\"")) << conn.received();
+  EXPECT_TRUE(conn.received().starts_with("HTTP/1.1 200")) << conn.received();
+  // Only the details hold the key, so this is the second answer.
+  ASSERT_TRUE(conn.SendGet("/api/v1/cert/web/01"));
+  ASSERT_TRUE(conn.ReadUntil("KEY 01")) << conn.received();
+  // Nothing more is sent: the service has to end the connection.
+  EXPECT_TRUE(conn.ReadToClose()) << conn.received();
 }
 
 TEST(CertSvc, StopsCleanlyOnSignals) {
@@ -285,7 +359,7 @@
     auto cli = client(svc.port());
     ASSERT_TRUE(cli.Get("/api/v1/cert/none"));
     svc.child().Signal(sig);
-    auto r = svc.child().Wait(std::chrono::seconds(10));
+    auto r = svc.child().Wait(Scaled(std::chrono::seconds(10)));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("stopping on SIG"), std::string::npos) << r.err;
   }
